The Intel HEX reader writes the same small operations out by hand in several places. Hex digit pairs are decoded once for the size estimate and again for the records, and multi-byte fields are assembled with separate shift expressions. Record types appear as bare numbers although the library already has RecordType for them, and one long function both validates a record and acts on it. Please remove this duplication and separate validation from acting, so that the record rules are easier to read and change safely. Accepted input, results, error messages and their order must stay the same.

The reader turns text into bytes through the hex_value table, and each lookup repeats the cast to unsigned char. The estimate in data_bytes performs two such lookups, the check for bad characters performs one, and the byte_at lambda performs two more. The cast matters, because a plain char above 0x7F may be negative and would then index outside the table. A rule that has to be remembered at every use belongs in one function.

The second repetition is the pairing of digits. data_bytes reads a high and a low digit, rejects the pair if either is negative, and combines them with a shift and an or. byte_at does the same combination for records, without the rejection, because the loop before it has already refused bad characters. Both want the value of two characters at a position, and they differ only in whether they still need to know that a digit was invalid.

The third repetition is the assembly of numbers from bytes. The record offset, the segment base and the linear base each spell out a two-byte combination, and the start address spells out a four-byte one with three shifts. All of them are big-endian reads of a known length. Written separately, each has its own casts, and a slip in one index would be easy to overlook during a review.

The last awkward point is the record type. required_length and the switch in record both work on literals from 0x00 to 0x05, while hex_content.h already declares RecordType with a name for each of them. required_length also returns 0 for anything it does not know, data records included, so the caller has to exclude type 0x00 separately. The rule that data records have no fixed length therefore lives outside the function that describes lengths.

I start with digit_value, which does a single lookup and holds the cast, and byte_value, which combines two lookups. byte_value needs no branch to report a bad digit. The table gives -1 for it, and the shift and the or both preserve a negative sign, so the result is below zero if either character is invalid. Shifting a negative int is well defined in C++20, and the headers already require that version through std::span and the defaulted comparison operators.

For the estimate this means one comparison instead of two. A count written as "FF" gives 255, as it does today. A count written as "G0" gives -16 and one written as "0G" gives -1, so both are skipped, just as the present separate tests skip them. The check that characters 7 and 8 after the colon are both '0' stays on the text itself, because there it only has to recognise a data record.

I could make the pair decoder return an optional, or throw on a bad digit. Throwing is wrong for the estimate, which deliberately checks nothing and leaves malformed records to fail later, in order. An optional would make the decoding loop unwrap a value that has already been validated. A signed result serves both uses and keeps the arithmetic of the loop as it is now, which is sensible because read_hex has benchmarks.

For the multi-byte fields I add big_endian, which folds a span of bytes into a uint32_t. No number in a record is wider than four bytes, so 32 bits are enough. The address bases are still widened to uint64_t before the shift by 4 or 16. That widening only matches the type of m_base, because even the highest linear base plus offset is at most 0xFFFFFFFF, and the sum with the count, which can pass that, is formed in store from a uint64_t address.

required_length takes a RecordType and returns an optional length, which is empty for data records. The function then states the whole rule, and record only asks whether a length is required and whether the count matches it. The numeric type must still be compared with the highest known one first, since a cast to RecordType accepts any byte value. I keep the raw byte in a separate variable for the messages, so their formatting of the type does not change.

With these pieces in place, record can end once validation is done and hand the type, offset and data to apply, which holds the switch. Setting the start address also becomes its own small function. The two start record types then each name their StartAddress::Kind directly, instead of sharing a case that tests the type a second time. I leave the validation steps together in record, because their order decides which fault is reported, and splitting them further would only hide that order.

An example with an address record is ":020000040001F9". Its seven bytes sum to 0x100, so the checksum passes, and its count of 2 matches the length required for type 0x04. Today the data bytes 0x00 and 0x01 are shifted together into 1, and the base becomes 0x10000. Under the new code big_endian yields 1 from the same two bytes, and the shift by 16 again gives 0x10000. A following data record with offset 0x0030 is stored at 0x10030 in both cases.

A faulty record must behave the same way. ":0100000400FB" has a valid checksum but only one data byte in a type 0x04 record. The present code fails with "record type 0x04 must hold 2 data bytes, not 1", and the new code builds the same text from the raw type, the required length and the count. ":00000006FA" still fails as unknown record type 0x06 before any length is looked up. The count becomes a std::size_t rather than a uint8_t, which prints the same decimal number.

An empty data record is worth a thought, because it has a count of 0, which is also the length required of an end-of-file record. Today the explicit test for type 0x00 lets it through, and under the new code the empty optional does so. In both versions store receives an empty span. The functions that read address bytes are safe on short input, because apply is reached only after the length check has established two bytes for a base and four for a start address.

The interface stays read_hex, so the firmware image code, the fuzz targets and the writer's round-trip tests need no change. Tests should pin down what this restructuring could disturb: a base from each extended address type, a start address such as 0x08000123 from each start record type, and a repeated identical start record being accepted. Wrong lengths for the fixed-length types and an unknown type should be checked by their message. A malformed count digit is also useful, since the estimate must pass over it and the error must still name the character and column.

@@ -32,6 +32,21 @@
 }
 constexpr auto hex_value = make_hex_table();
 
+// Value of one hex digit, or -1 for any other character.
+int digit_value(char c) { return hex_value[static_cast<unsigned char>(c)]; }
+
+// Value of the two hex digits at `digits`. A character that is no digit makes the result negative,
+// since its -1 keeps the sign through the shift and the or.
+int byte_value(const char* digits) { return digit_value(digits[0]) << 4 | digit_value(digits[1]); }
+
+// The bytes as one big-endian number; no number in a record is wider than four bytes.
+uint32_t big_endian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (const uint8_t b : bytes)
+    value = value << 8 | b;
+  return value;
+}
+
 // LF is absent because lines are already split at it; CR is included so CRLF text reads.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -47,16 +62,17 @@
 // Longest valid record: count, address (2), type, 255 data bytes, checksum.
 constexpr std::size_t max_record_bytes = 1 + 2 + 1 + 255 + 1;
 
-// The fixed data length of each address record type.
-std::size_t required_length(uint8_t type) {
+// The fixed data length of a record type; empty for data records, which hold any number of bytes.
+std::optional<std::size_t> required_length(RecordType type) {
   switch (type) {
-  case 0x01: return 0;
-  case 0x02: return 2;
-  case 0x03: return 4;
-  case 0x04: return 2;
-  case 0x05: return 4;
-  default: return 0;
-  }
+  case RecordType::data: return std::nullopt;
+  case RecordType::end_of_file: return 0;
+  case RecordType::extended_segment_address:
+  case RecordType::extended_linear_address: return 2;
+  case RecordType::start_segment_address:
+  case RecordType::start_linear_address: return 4;
+  }
+  return std::nullopt;
 }
 
 class Reader {
@@ -88,10 +104,9 @@
     // pos + 9 ensures the count, address and type digits exist; type "00" marks a data record.
     for (std::size_t pos = text.find(':'); pos != std::string_view::npos && pos + 9 <= text.size();
          pos = text.find(':', pos + 1)) {
-      const int count_high = hex_value[static_cast<unsigned char>(text[pos + 1])];
-      const int count_low = hex_value[static_cast<unsigned char>(text[pos + 2])];
-      if (count_high < 0 || count_low < 0 || text[pos + 7] != '0' || text[pos + 8] != '0') continue;
-      total += static_cast<std::size_t>(count_high << 4 | count_low);
+      const int count = byte_value(text.data() + pos + 1);
+      if (count < 0 || text[pos + 7] != '0' || text[pos + 8] != '0') continue;
+      total += static_cast<std::size_t>(count);
     }
     // Each data byte takes two characters, so the estimate never exceeds half the text.
     return std::min(total, text.size() / 2);
@@ -116,7 +131,7 @@
                        first + 1));
     // This also rejects blanks inside a record; columns are 1-based.
     for (std::size_t i = first + 1; i < last; ++i)
-      if (hex_value[static_cast<unsigned char>(line[i])] < 0)
+      if (digit_value(line[i]) < 0)
         fail(fmt::format("bad character {} in column {}", describe_char(line[i]), i + 1));
     const std::size_t digits = last - first - 1;
     if (digits % 2 != 0)
@@ -127,19 +142,15 @@
       fail(fmt::format("record too short ({} bytes, at least 5 needed)", length));
 
     const char* hex = line.data() + first + 1;
-    auto byte_at = [hex](std::size_t i) {
-      return static_cast<uint8_t>(hex_value[static_cast<unsigned char>(hex[2 * i])] << 4 |
-                                  hex_value[static_cast<unsigned char>(hex[2 * i + 1])]);
-    };
-    const uint8_t count = byte_at(0);
-    if (length != std::size_t{count} + 5)
+    const auto count = static_cast<std::size_t>(byte_value(hex));
+    if (length != count + 5)
       fail(fmt::format("record length mismatch: byte count {} but {} data bytes", count, length - 5));
 
     // The length is count + 5 with count at most 255, so every record fits.
     std::array<uint8_t, max_record_bytes> bytes;
     unsigned sum = 0;
     for (std::size_t i = 0; i < length; ++i) {
-      bytes[i] = byte_at(i);
+      bytes[i] = static_cast<uint8_t>(byte_value(hex + 2 * i));
       sum += bytes[i];
     }
     // Every byte, the checksum included, must sum to a multiple of 256, and expected = found - sum
@@ -151,33 +162,35 @@
       fail(fmt::format("bad checksum 0x{:02x}, expected 0x{:02x}", found, expected));
     }
 
-    const uint16_t offset = static_cast<uint16_t>(bytes[1] << 8 | bytes[2]);
-    const uint8_t type = bytes[3];
-    const std::span<const uint8_t> data(bytes.data() + 4, count);
-    if (type > 0x05)
-      fail(fmt::format("unknown record type 0x{:02x}", type));
-    if (type != 0x00 && count != required_length(type))
-      fail(fmt::format("record type 0x{:02x} must hold {} data bytes, not {}", type, required_length(type), count));
-
+    const uint8_t code = bytes[3];
+    const auto type = static_cast<RecordType>(code);
+    if (type > RecordType::start_linear_address)
+      fail(fmt::format("unknown record type 0x{:02x}", code));
+    if (const auto required = required_length(type); required && count != *required)
+      fail(fmt::format("record type 0x{:02x} must hold {} data bytes, not {}", code, *required, count));
+    apply(type, big_endian(std::span(bytes).subspan(1, 2)), {bytes.data() + 4, count});
+  }
+
+  // Acts on one record whose checksum, type and length have been checked.
+  void apply(RecordType type, uint32_t offset, std::span<const uint8_t> data) {
     switch (type) {
     // A high linear base plus offset and count can pass 0xFFFFFFFF; store checks that.
-    case 0x00: store(m_base + offset, data); break;
-    case 0x01: m_ended = true; break;
+    case RecordType::data: store(m_base + offset, data); break;
+    case RecordType::end_of_file: m_ended = true; break;
     // Each address record replaces the base: segment value 0x1000 gives base 0x10000, and linear
     // value 0x0001 gives 0x10000 too.
-    case 0x02: m_base = uint64_t{static_cast<uint16_t>(data[0] << 8 | data[1])} << 4; break;
-    case 0x04: m_base = uint64_t{static_cast<uint16_t>(data[0] << 8 | data[1])} << 16; break;
-    case 0x03:
-    case 0x05: {
-      const StartAddress start{type == 0x03 ? StartAddress::Kind::segment : StartAddress::Kind::linear,
-                               uint32_t{data[0]} << 24 | uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3]};
-      // Repeating the same start address is accepted; only a different one fails.
-      if (m_content.start && *m_content.start != start)
-        fail("a second, different start address record");
-      m_content.start = start;
-      break;
-    }
-    }
+    case RecordType::extended_segment_address: m_base = uint64_t{big_endian(data)} << 4; break;
+    case RecordType::extended_linear_address: m_base = uint64_t{big_endian(data)} << 16; break;
+    case RecordType::start_segment_address: set_start({StartAddress::Kind::segment, big_endian(data)}); break;
+    case RecordType::start_linear_address: set_start({StartAddress::Kind::linear, big_endian(data)}); break;
+    }
+  }
+
+  void set_start(const StartAddress& start) {
+    // Repeating the same start address is accepted; only a different one fails.
+    if (m_content.start && *m_content.start != start)
+      fail("a second, different start address record");
+    m_content.start = start;
   }
 
   void store(uint64_t address, std::span<const uint8_t> data) {
